Some checks on quenvar's reports pass on output that is wrong. The printed hit table is accepted if the expected peak appears anywhere in the hit's row, even in another column or as the start of a longer number. A row for a fifth hit would go unnoticed. In the JSON report of a neutral render, one entry with unity gain is enough, whatever the other hits say. The tests should hold each hit's printed peak to its own column, refuse a fifth row, and require unity gain for all four hits, so that a faulty report cannot pass.

The weakness is the same in all these checks: they search a text for a fragment and are satisfied as soon as it turns up. For the printed table, `printed.find(OneDecimal(before))` looks through the complete row of a hit. That row carries more than one figure, so the search proves that the expected text is somewhere in the row, but not that the program printed it as the peak before processing.

Take a hit whose `before` is -6.02, which `OneDecimal` turns into "-6.0". If the row reads "  2  0.25  -7.3  -6.0", the peak before is wrong and the right digits stand one column further on. The present check finds "-6.0" and passes. It also passes if the figure is printed as "-6.05", because "-6.0" is the beginning of that text. With the figure read from its own position, the first row gives "-7.3" and the second gives "-6.05", and both differ from "-6.0". A correct row gives exactly "-6.0" and still passes.

The position is already at hand. The text searched for in `line` ends on the minus sign of the peak, so the figure starts at `at + line.str().size() - 1`. I read from there for as long as the characters can belong to a number, and compare the result with `OneDecimal(before)` for equality. Splitting the row at whitespace and picking the third word would be an alternative, but it would also depend on how the program sets off one figure from the next. Stopping at the first character that is not a digit, a point or a minus sign makes no such assumption. If the figure is the last thing in the output, `find_first_not_of` returns `npos`, and `substr` then simply stops at the end of the text.

The JSON check has the same fault in another form. The loop counts the objects and expects 4, but the unity gain is looked up with a single `find`. Suppose that the first hit reports 0.000 for both `gain_lowest_db` and `gain_highest_db`, and that the other three report a highest gain of 1.200. The object count is 4 and the `find` succeeds, so the test passes although three hits are wrong. Neutral settings must leave every hit alone, so the gain text has to occur 4 times. In the faulty example it occurs once, and the comparison fails.

Both JSON checks then need the same counting, so I move it into a small helper and drop the handwritten loop. The helper continues after the end of each match instead of one character past its start. For these two fragments that makes no difference, because neither can overlap itself. I considered cutting the JSON into objects and checking each one separately, which would name the faulty hit. However, the failure message already prints the whole report, and a count is much simpler to read.

The last gap concerns the number of rows in the table. The summary check searches for "4 hits in 1.00 s at 44100 Hz, stereo", and that text is also contained in "14 hits in 1.00 s at 44100 Hz, stereo". Looking up the expected rows one after another says nothing about extra ones either. The source holds four bursts, so a row that starts with the number 5 must not exist. The new check looks for that number at the start of a line with the same spacing as the other rows, so a 5 inside a figure cannot trigger it.

I keep `printed` because it remains the most useful failure message: it shows the row next to the figure that did not match. I leave the peak after processing out of the printed comparison, since its exact place and rounding in the row would still have to be checked.

None of this asks anything new of the program. A table with the peak before in its column and a neutral report at unity gain for every hit is what these tests already mean to require. The risk is a JSON report that writes a neutral gain as "-0.000" for some hit, which the count would reject. That is probably not the case, and a report that mixes both spellings would deserve attention anyway.

@@ -60,6 +60,23 @@
     return text;
 }
 
+// How often `part` occurs in `text`. A plain find only tells that it is there at least once, which
+// is too little where every hit must carry it.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// The whole number printed at `at`, up to the first character that cannot belong to it. A number
+// that ends the text is returned whole as well, since substr stops at the end.
+std::string FigureAt(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of("-.0123456789", at);
+    return text.substr(at, end - at);
+}
+
 // Checks the report against peaks computed from the source samples, then looks for the same
 // figures in the printed table, so the two outputs cannot drift apart unnoticed.
 TEST(Analyze, PrintsEachHitOfAFileBeforeAndAfterAndWritesNoAudio)
@@ -71,6 +88,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("4 hits in 1.00 s at 44100 Hz, stereo"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Attack 40"), std::string::npos) << r.out;
+    // The summary text would also be found inside "14 hits in ...", and the rows are looked up one
+    // by one below, so a row too many has to be ruled out here.
+    EXPECT_EQ(r.out.find("\n  5  "), std::string::npos) << "no row beyond the four hits: " << r.out;
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"hits.csv", "in.wav"})) << "no audio is written";
 
     const auto rows = CsvRows(ReadText(dir.Path("hits.csv")));
@@ -99,7 +119,10 @@
         // `at` is the newline before the row, so the row starts one further on. If no newline
         // follows, the length becomes huge and substr stops at the end of the text.
         const std::string printed = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
-        EXPECT_NE(printed.find(OneDecimal(before)), std::string::npos) << printed;
+        // The text in `line` ends on the minus sign of the peak before, so that figure starts at its
+        // last character. It is read whole from there: the same digits in another column, or at the
+        // start of a longer number, do not count.
+        EXPECT_EQ(FigureAt(r.out, at + line.str().size() - 1), OneDecimal(before)) << printed;
     }
 }
 
@@ -118,12 +141,10 @@
         0);
     const std::string json = ReadText(dir.Path("a.json"));
     EXPECT_EQ(json.front(), '[');
-    std::size_t objects = 0;
-    // Each pass starts one character past the last match, so every object is counted once; four
-    // hits must give four objects.
-    for (std::size_t at = 0; (at = json.find("{\"sound\"", at)) != std::string::npos; ++at) ++objects;
-    EXPECT_EQ(objects, 4u) << json;
-    EXPECT_NE(json.find("\"gain_lowest_db\": 0.000, \"gain_highest_db\": 0.000"), std::string::npos) << json;
+    // Four hits must give four objects, and under neutral settings each of them must show unity
+    // gain, not just one.
+    EXPECT_EQ(CountOf(json, "{\"sound\""), 4u) << json;
+    EXPECT_EQ(CountOf(json, "\"gain_lowest_db\": 0.000, \"gain_highest_db\": 0.000"), 4u) << json;
 
     // missing.wav is never created. It makes the exit code 1, but the other two files must still
     // be rendered and reported.
